The socket benchmark times the whole client against a bare read loop, so a slow result does not show whether cutting the stream into frames or the rest of the client is to blame. Add a benchmark that times the client's frame cutting by itself, with the same counters.

The file compares two extremes. BM_PlainReadLoop only walks the headers, while BM_SocketClientCutsAndQueues runs the whole client, with its connection, its threads and its queue. When the second is slower, the gap mixes the cost of cutting with the cost of everything around it. I want a figure in between that covers cutting alone. FrameCutter makes this easy, because it holds no lock and no connection and hands each whole frame to a callback.

I feed it from memory instead of opening another loopback connection. A socket would bring the server thread and scheduling noise back into the number, which is what I am trying to exclude. The stream is built before the timed loop from EncodeFrame with a 4-byte body, so its frames have the size that the file's opening comment gives. Feeding the stream in one call would skip the case of a frame split between reads, so I pass it in pieces of QvSocket::MAX_READ, which is 8192 bytes.

Each frame is 4 bytes of length, 2 of id and 4 of body, so 100,000 frames make 1,000,000 bytes. The first 8192-byte piece holds 819 whole frames and 2 bytes of the next one, so the cutter has to carry a remainder into the following call. The last piece is shorter and ends on a frame boundary, so the same cutter starts every iteration with nothing buffered. At present a run gives the plain loop with arguments 0 and 8192, plus the full client. Afterwards it also gives one entry for the cutter, in milliseconds and real time like the others, with its counters coming from the same Report call.

A rate is meaningless if the cutter stops early, so the loop checks that exactly kFrames frames came out and otherwise skips with an error. That check also covers a problem text returned by Feed, since the rest of the stream is dropped then. It is the only check that the benchmark needs, and I see no need for a separate test. The opening comment says "Both report", which has to change now that there are three benchmarks.

@@ -1,6 +1,7 @@
 // 100,000 small frames (4-byte bodies) pushed by the development server over loopback: the
 // socket client cutting and queueing them, beside a plain blocking read loop that walks the
-// same bytes' headers without copying anything. Both report frames per second and heap
+// same bytes' headers without copying anything. Between them, as many frames from memory go
+// through the client's frame cutter alone. All report frames per second and heap
 // allocations per frame (every thread of the process counts, the server's included).
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "client/core/singleton.h"
+#include "client/net/frame_cutter.h"
 #include "client/net/socket_manager.h"
 #include "engine/log/log.h"
 #include "tools/devserver/dev_server.h"
@@ -109,6 +111,37 @@
 // The system's receive buffer, and the 8192 bytes the client asks for (set before connecting).
 BENCHMARK(BM_PlainReadLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(0)->Arg(8192);
 
+// The frame cutter alone, fed from memory in pieces of the client's read size: what cutting
+// costs without a socket, threads or the queue.
+void BM_FrameCutterAlone(benchmark::State& state) {
+  constexpr std::size_t kRead = game::QvSocket::MAX_READ;
+  const std::vector<uint8_t> frame = devserver::EncodeFrame(devserver::kIdBurst, std::vector<uint8_t>(4));
+  std::vector<uint8_t> stream;
+  for (uint32_t i = 0; i < kFrames; ++i) { stream.insert(stream.end(), frame.begin(), frame.end()); }
+  const std::span<const uint8_t> bytes(stream);
+  std::size_t frames = 0;
+  const game::FrameCutter::FrameFn count = [&frames](int16_t, std::span<const uint8_t>) {
+    ++frames;
+    return true;
+  };
+  game::FrameCutter cutter;
+  long long allocations = 0;
+  for (auto _ : state) {
+    const long long before = g_allocations.load();
+    frames = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += kRead) {
+      cutter.Feed(bytes.subspan(at, std::min(kRead, bytes.size() - at)), count);
+    }
+    allocations += g_allocations.load() - before;
+    if (frames != kFrames) {
+      state.SkipWithError("the frame cutter did not cut every frame");
+      break;
+    }
+  }
+  Report(state, allocations);
+}
+BENCHMARK(BM_FrameCutterAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SocketClientCutsAndQueues(benchmark::State& state) {
   eng::log::SetConsoleEnabled(false);
   eng::log::SetLevel(eng::log::Level::Off);
